When a thread posts to a ProcedureQueue that is full and another thread owns it, the poster retries in a tight yield loop until the owner makes room. If the owner is busy with a long procedure, or is the main thread between two frames, the poster can keep a processor busy for that whole time. We want such a poster to stay quick when room appears almost at once, but to use hardly any processor time when the wait drags on. A post may then return a few milliseconds after room appears. Results must stay the same.

PostImpl is a retry loop. An attempt that neither returns nor takes out an oldest item to run ends in the else branch, which calls std::this_thread::yield and starts over. That branch is for a poster that cannot make room itself, because the room has to come from the owner thread. Nothing in the branch changes from one retry to the next, so the hundredth retry follows its predecessor as closely as the second one does.

The comment there says that the owner is draining, and that assumption makes a bare yield look harmless. It doesn't always hold. The main thread drains its queue once per frame, so a poster can arrive just after a drain and wait for most of a frame. Even during a drain, the owner may be inside one long procedure. A yield gives the processor away only if another thread is ready to run on it. On a machine with idle processors it returns almost immediately, and the poster occupies one of them for the whole wait. A queue that cannot grow probably also means that memory is short, which is a bad moment to waste processor time as well.

The cleanest wait would be an event that the owner sets whenever it takes an item out. That needs a new member in the class, and the two existing events are not substitutes. The owner sleeps on postEvent_, so a poster waiting on it could consume the signal meant for the owner. doneEvent_ tells a waiting poster that its procedure has run, so using it for room would mix two meanings. Since this situation is rare, I prefer to pace the retries locally and leave the class and its signalling alone.

The pacing has two stages. The first 64 pauses of a post are still yields, so a short wait behaves as it does now. After that the poster sleeps, first for 50 microseconds and then for twice as long each time, up to 2000 microseconds. The cap matters because nobody wakes the sleeper: it bounds how late the poster notices that there is room, to about 2 milliseconds plus whatever the scheduler adds. A fixed sleep from the first retry would be simpler, but it would slow down the common case in which the owner takes the next item right away.

Take a poster that finds room after three failed attempts. Today it yields three times and succeeds on the fourth attempt, and with pacing it does exactly the same, because 3 is below 64. Now take an owner that needs 16 milliseconds before it takes an item out. Today the poster yields and retries for all of that time. With pacing it yields 64 times and then sleeps 50, 100, 200, 400, 800 and 1600 microseconds, which is 3150 in total. Seven more sleeps of 2000 bring the sum to 17150 microseconds, so at most 13 sleeps cover the wait.

The pacing state belongs to one call of PostImpl, so I create it after the null check and before the loop. A later post then starts with quick yields again, and two threads posting at once share nothing that would need a lock. A pass that runs an oldest item doesn't pause at all, since that poster has just made room itself. The pause takes the place of the yield, so no lock is held across a sleep that isn't already held across the yield today. The outcome and the return value are decided elsewhere in the loop and are not affected.

The comment beside the yield has to change too, because it claims a drain is in progress. It should say only that the room comes from the owner. The two new headers are chrono for the durations and algorithm for std::min.

A test should make allocation fail while another thread owns a full queue, hold that owner back for longer than the yields last, then let it drain and check that the post returns true and its procedure runs once. A second case should free the room early and check the same result. I would not assert exact sleep times, because the scheduler may stretch any of them.

@@ -1,5 +1,7 @@
 #include "base/ProcedureQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/ThreadSupport.h"
@@ -9,6 +11,33 @@
 namespace {
 // Drain stops after this many procedures in one call and reports it.
 constexpr uint32_t kMaxItemsPerDrain = 0xFFFFFFFFu;
+
+// A poster that waits for the owner to make room yields this many times before it sleeps.
+constexpr uint32_t kYieldsBeforeSleep = 64;
+// The first sleep between two tries, and the bound that doubling it stops at. Nobody wakes the
+// sleeper, so the bound is also how late it may notice that there is room.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{2000};
+
+// Paces the tries of one post to a full queue: quick while the owner may be about to take the
+// next item, then ever slower, so that a long wait does not keep a processor busy.
+class RetryPacer {
+public:
+    void Pause()
+    {
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    uint32_t yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
 } // namespace
 
 ProcedureQueue::ProcedureQueue() = default;
@@ -61,6 +90,7 @@
     outcome = PostOutcome::Failed;
     if (!item)
         return false;
+    RetryPacer pacer;
     for (;;) {
         Item oldest;
         {
@@ -90,7 +120,7 @@
         if (oldest)
             RunOne(oldest);
         else
-            std::this_thread::yield(); // the owner is draining; try again
+            pacer.Pause(); // the room has to come from the owner; try again after a while
     }
 }
 
